When a program puts only HTML on the clipboard, with no plain text beside it, readClipboardText answers that the clipboard holds no text, although the user has just copied words. Such a clipboard should give its words without the markup, with paragraphs and line breaks as line ends, so that it can serve as a source like any other copied text. A clipboard whose HTML holds just pictures or white space, as when a browser copies an image, should still count as holding no text. Where plain text is offered, the result must stay as it is.

readClipboardText asks the clipboard's QMimeData one question, hasText(), and returns nullopt when the answer is no. QMimeData says yes for plain text and for a list of URLs, but not for data that carries text/html alone. A program that offers its copy only as HTML therefore leaves the user with a clipboard that is full of words and a function that reports none. Callers write the returned text into a run's source file, so without a text there is nothing for a run to read.

The gap lies in that single test, not in anything that happens to the text afterwards. What is missing is a second choice: if there is no plain text but there is HTML, take the words out of the HTML. I put the choice into a small helper, offeredText, which takes the QMimeData and returns an optional string. readClipboardText keeps its null check on the data and its cut at the first NUL.

The order matters. Plain text comes first and is returned exactly as data.text() gives it, even when HTML lies beside it. Most programs that copy formatted text offer both forms, and their plain form is the one they chose themselves, with their own spacing and line ends. Preferring HTML would change results that users rely on today. Even an empty plain text stays an empty text, because hasText() still decides that branch alone.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt GUI, the module QClipboard already comes from, so one include is enough. Stripping tags by hand would be shorter to start with, but it would have to deal with entities, comments, style sheets, collapsed white space and block elements, and Qt's parser already handles those. Returning the raw result of data.html() would be worse still, since the markup would then be treated as part of the user's text.

As an example, take a clipboard with only the HTML `<p>國家</p><p>a&amp;b</p>`. Under the present lines hasText() is false and the result is nullopt. Under the new lines the fragment has two paragraphs, toPlainText joins them with a line feed, and the result is 國家, a line feed and a&b. The NUL search then finds nothing to cut, so that is what the caller receives.

The case that needs care is a copied image. Browsers commonly put the picture on the clipboard together with a scrap of HTML such as `<img src="a.png">`, and no plain text. Today that gives nullopt, which is right. A bare conversion would give a string of one object replacement character, U+FFFC, because that is how a Qt document holds an image in its text. A run would then start on a source of one meaningless character. So textOfHtml removes that character and returns nullopt when what remains is empty or only white space. In HTML that mixes words and pictures, the words stay and the placeholders go.

Some things are lost on the way, and I accept them. toPlainText turns non-breaking spaces into ordinary ones, and the markers of a list do not appear, since Qt keeps them as formatting. The whole HTML is also parsed into a document in memory, which costs more than handing over a plain string. That price is paid only when there is no plain text, where the alternative is to return nothing at all.

Nothing changes in the signature of readClipboardText, and nullopt keeps its meaning. The conversion needs the same QGuiApplication that the clipboard itself needs. If another part of the program tests hasText() on its own, for instance to enable a control, it would still treat an HTML-only clipboard as empty, and that has to be checked separately.

A test should set a QMimeData with setHtml alone and expect the two-line text of the example. A second should set the image tag alone and expect no text, and a third should set an image tag between two words and expect no U+FFFC in the result. One more should set both setText and setHtml with different words and expect the plain ones, because that pins down the order. A clipboard with neither form must still give nullopt.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -13,6 +14,17 @@
 
 namespace quillon {
 namespace {
+
+// The words of HTML without its markup; paragraphs and line breaks become
+// line feeds. None when it holds only pictures or white space, as when a
+// browser puts a copied image on the clipboard.
+std::optional<QString> textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture stands in the document's text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (QStringView(text).trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 // CR LF to LF in one pass, in place: QString::replace moves the rest of a
 // long text once for every thousand line ends it replaces.
@@ -27,14 +39,23 @@
     text.truncate(out - begin);
 }
 
+// The text that clipboard data offers: its plain text, which the program that
+// copied it chose itself, or, where there is only HTML, the words of that.
+std::optional<QString> offeredText(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    if (data.hasHtml()) return textOfHtml(data.html());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> readClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
-    QString text = data->text();
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0) text.truncate(nul);
+    if (!data) return std::nullopt;
+    std::optional<QString> text = offeredText(*data);
+    if (!text) return std::nullopt;
+    const qsizetype nul = text->indexOf(QChar(u'\0'));
+    if (nul >= 0) text->truncate(nul);
     return text;
 }
 
